Encoding a fixture snapshot copies data that it has already written. The screen, window, event and snapshot records all start their JSON object without room for their keys, so the object grows while it is filled, and each growth copies the members it already holds. In a snapshot without key and main window ids, that can include the whole list of screens. The settings code already says that a record must have its room before it is written, and these four records should follow that rule. The JSON must stay exactly the same: same keys, same order, absent optional ids still left out.

The four `encoded()` functions build their `nlohmann::ordered_json` objects from brace lists. The screen record returns such a list directly. The window, event and snapshot records start from one and then add further keys, through `putOptional` and, in the snapshot, through `object["screens"]` and the two assignments after it. The JSON that comes out is correct. The fault is in how the object is filled, because nothing reserves room for the keys before the first one goes in.

This matters because of how `ordered_json` stores an object. It keeps the members in a vector of pairs whose key is constant. A constant key cannot be moved, so the vector copies its pairs when it reallocates, and a copied pair includes a deep copy of its JSON value. The settings code states this next to `encodedRecord`: a record reserves its room before writing, because an object that grows copies the members it already holds. These four records do not follow that rule.

A snapshot with neither `keyWindowID` nor `mainWindowID` shows the worst case here. Assume a vector that starts empty and doubles its capacity. `application`, `generation` and `active` take it to a capacity of 4, and `screens` fills the fourth place. Assigning `windows` then needs a fifth place, so the vector grows to 8 and copies the four members it holds, the complete `screens` array among them. When both ids are present, the growth to 8 happens at `mainWindowID`, before any list is attached. The cost therefore depends on which optional ids happen to be set, and on how the standard library grows a vector.

The window record pays the same price on a smaller scale, but once for each window. With the same doubling, a window with `screenID` grows at its second, third and fifth key, and those growths copy one, two and four members, seven in total. The `frame` array is in two of those growths, and each time its nested arrays are allocated again. Once there is room for seven keys from the start, the same window causes no growth and no member is copied.

The remedy is to start each record with `encodedRecord` and then assign the keys one by one. That function is declared together with `encodeSettingsValue`, which the snapshot already calls, and it returns an empty keyed record with room for a given number of keys. I could instead call `reserve` on the underlying object in each function, but that would repeat in four places what the helper exists for. Keeping the brace lists and reserving afterwards is no solution either, because by then the list has already grown the object.

Another idea is to move the three lists to the front of the snapshot, or to attach them last in some cleverer way, so that growth finds less to copy. I reject it because the order of the statements is the order of the keys in the output, and that order must not change. Reserving solves the problem without touching the order: each function assigns its keys in the sequence its brace list has today, with the optional keys at the same points as now.

The numbers have to count what a record can write, and not only what it always writes. That gives 3 for a screen, 7 for a window including `screenID`, 4 for an event including `windowID`, and 8 for a snapshot including both ids. When an optional value is absent, one or two places stay unused, which is cheaper than first checking which values are set. A number that is too low would not corrupt anything, since the object would simply grow again, but it would quietly bring the copying back. The comment at the top of the file already warns about adding a key on one side only, so it is the right place to say that a new key also raises this number.

The values themselves go in as they do now. `id`, the flags and the 64-bit counters are assigned directly, `application` is still written as the text of its raw value, and rectangles still go through `encodeCodedRect`. If that function throws for a number that is not finite, the exception leaves `encoded()` as before. One detail needs care: the object must be initialised with `=` from the helper's result and not with braces, because braces around a JSON value can be read as a one-element array.

The arrays that hold the encoded screens, windows and events are a separate matter. `encodeSettingsValue` builds them by `push_back` without a reserve, but their elements are plain JSON values, which a vector can move when it grows. They do not suffer from the constant key, so nothing has to change there.

A test should pin the exact text of an encoded snapshot, once with every optional id set and once with none, so that key order and the omission of absent ids are both fixed, and then decode that text and compare it with the start value. The copying itself is hard to assert. A check on the final capacity proves little, because under doubling the present snapshot also ends at 8. I would therefore rely on the unchanged output and on the counts being easy to compare with the assignments directly below them.

@@ -3,7 +3,10 @@
  * record. The snapshot's pair hands its screens, windows and events to theirs, so a failure in a
  * nested record fails the whole decode. Key and main window ids, a window's screen and an event's
  * window are optional, while the other members must be present. A key added on one side needs its
- * counterpart on the other, or a snapshot no longer survives the round trip.
+ * counterpart on the other, or a snapshot no longer survives the round trip. Each encoded()
+ * reserves room for all the keys it can write, the optional ones included, so a new key also
+ * raises the count passed to encodedRecord there. A count that is too low still gives the right
+ * output, but the object then grows and copies the members it already holds.
  */
 #include "Features/Regression/RegressionFixtureSnapshot.hpp"
 
@@ -22,7 +25,11 @@
 }
 
 nlohmann::ordered_json RegressionFixtureScreenSnapshot::encoded() const {
-    return {{"id", id}, {"frame", encodeCodedRect(frame)}, {"visibleFrame", encodeCodedRect(visibleFrame)}};
+    nlohmann::ordered_json object = encodedRecord(3);
+    object["id"] = id;
+    object["frame"] = encodeCodedRect(frame);
+    object["visibleFrame"] = encodeCodedRect(visibleFrame);
+    return object;
 }
 
 RegressionFixtureWindowSnapshot RegressionFixtureWindowSnapshot::decode(const SettingsValue& value) {
@@ -36,8 +43,14 @@
 }
 
 nlohmann::ordered_json RegressionFixtureWindowSnapshot::encoded() const {
-    nlohmann::ordered_json object = {{"id", id},           {"frame", encodeCodedRect(frame)}, {"minimized", minimized},
-                                     {"visible", visible}, {"key", key},                      {"main", main}};
+    // Six keys that are always written, and screenID.
+    nlohmann::ordered_json object = encodedRecord(7);
+    object["id"] = id;
+    object["frame"] = encodeCodedRect(frame);
+    object["minimized"] = minimized;
+    object["visible"] = visible;
+    object["key"] = key;
+    object["main"] = main;
     putOptional(object, "screenID", screenID);
     return object;
 }
@@ -53,8 +66,11 @@
 }
 
 nlohmann::ordered_json RegressionFixtureEventSnapshot::encoded() const {
-    nlohmann::ordered_json object = {
-        {"generation", generation}, {"timestampNanoseconds", timestampNanoseconds}, {"name", name}};
+    // Three keys that are always written, and windowID.
+    nlohmann::ordered_json object = encodedRecord(4);
+    object["generation"] = generation;
+    object["timestampNanoseconds"] = timestampNanoseconds;
+    object["name"] = name;
     putOptional(object, "windowID", windowID);
     return object;
 }
@@ -78,12 +94,15 @@
 nlohmann::ordered_json RegressionFixtureSnapshot::encoded() const {
     // The ordered JSON type keeps insertion order, so the order of these statements is the order
     // of the keys in the output.
-    nlohmann::ordered_json object = {{"application", std::string(rawValue(application))},
-                                     {"generation", generation},
-                                     {"active", active}};
+    // Six keys that are always written, and the two window ids.
+    nlohmann::ordered_json object = encodedRecord(8);
+    object["application"] = std::string(rawValue(application));
+    object["generation"] = generation;
+    object["active"] = active;
     putOptional(object, "keyWindowID", keyWindowID);
     putOptional(object, "mainWindowID", mainWindowID);
-    // The three lists are written even when empty, because decode requires their keys.
+    // The three lists are written even when empty, because decode requires their keys. They can be
+    // long, and the room reserved above keeps a later key from copying the lists before it.
     object["screens"] = encodeSettingsValue(screens);
     object["windows"] = encodeSettingsValue(windows);
     object["recentEvents"] = encodeSettingsValue(recentEvents);
